HttpGetTest leaves several documented HttpRequest and HttpResponse behaviours unchecked, so a regression in them would pass. Please cover these cases: caller-supplied header lines reaching the server across a redirect, a URL given without a scheme, and a redirect chain exactly as long as maxRedirects allows, with one redirect too many refused. Also cover a proxy used without authorization, a proxy switched off, the Retry-After value reported to the caller, and a server that stays busy after the retry or names no wait. The web-service clients depend on this contract. Existing checks must stay, and the file's summary should mention the new subjects.

The summary comment at the top of the test file lists what is covered: the body size limit, spacing between requests, proxy credentials, Retry-After handling and so on. Comparing that list with the HttpRequest and HttpResponse declarations shows a gap. HttpRequest has a headers field for extra "Name: value" lines, and its url field promises that a bare host gets "http://". Neither subject is in the summary. HttpResponse also has retryAfterSeconds, which deserves a check wherever a reply names a wait.

The second kind of gap is a check that looks at only one side of a rule. The redirect check sets loop.maxRedirects to 2, requests a route that redirects to itself, and expects kFailed. An HttpGet that gave up after the first redirect, or that followed none and reported failure, would satisfy that expectation just as well. The header says that redirects are followed up to maxRedirects, so the permitted side of the bound needs its own check.

I want a finite chain for that. The route /first redirects to /second, and /second redirects to /third, which answers 200. With maxRedirects at 2, the chain uses exactly the permitted number, so the response must be Ok() and effectiveUrl must end in /third. With maxRedirects at 1, the same chain needs one redirect too many, so the outcome must be kFailed. The two calls differ only in the bound, which means that a comparison that is off by one in either direction breaks one of them.

I could lower the bound on the existing loop instead, but a route that redirects to itself never arrives anywhere. No value of maxRedirects can turn it into a success, so it cannot show that the last permitted redirect is followed. The loop check stays as it is, because an endless redirect is still a different and useful input.

For the header lines, the test sends two: an Accept line and an invented X-Trace line. The Accept line is worth having because libcurl normally sends an Accept of its own, and the caller's value has to replace it. The X-Trace value is "one two", so the embedded blank also has to survive. Both are compared through the Header lookup that the neighbouring tests already use for User-Agent and Proxy-Authorization.

That request goes through a redirect on purpose. If HttpGet follows hops by itself, which is possible given its per-hop loopback rule, it might prepare the header list for the first hop only. Both hops stay on the same server, so the test says nothing about what should happen when a redirect leads to another host. The loop over the recorded requests also checks User-Agent again, because a caller's list must add to the program's own identification and not displace it.

The URL without a scheme matters in practice because the default AccurateRipServer setting is a bare host name. The new test builds such a URL from the loopback address and the server's port, with the path /ws and the query x=1. A port directly after the host is the awkward form, since a careless parser could take the text before the colon for a scheme. The server must record one request whose target is "/ws?x=1", and the body must come back.

I leave effectiveUrl out of that test. The header says that the scheme is supplied, but it does not say how the final URL is spelled in the response for such an input. The arrival of the request, its exact target and the body are enough to show that plain HTTP was used, since the test server speaks nothing else.

The proxy check near the new case expects a full "Basic …" value in Proxy-Authorization, so it covers credentials that are wanted. The opposite setting needs a case as well. I set bProxy to 1 and fill in the same user name and password, but leave ProxyAuthorization at its default of 0. The proxy must still answer the request, and the recorded Proxy-Authorization must be empty. With the user name left blank, the test would prove little, because there would be nothing to send.

The same Settings object then gets bProxy set to 0 while the server and port stay filled in. That is the state a user leaves behind by switching the proxy off. The request goes to a second test server that answers "direct", and the proxy's request count must stay at 1. The two servers have different bodies, so a wrong route shows up in the body as well as in the count.

In the busy-server test, the one-hour case checks only the status, 503, and then the request count. It therefore says nothing about what the caller learns of the wait. Keeping the response in a local variable lets me check retryAfterSeconds too: for a Retry-After of 3600 it must be 3600, even though HttpGet does not wait that long. At that point onWait still appends to told, so told.size() must remain 1, because no second wait has begun.

A server that stays busy after the wait deserves a test of its own. The HttpRequest comment says that such a server is asked once more, and a loop that retried for as long as the server named a wait would break that promise. With a fixed 503 and "Retry-After: 1", the test expects status 503, retryAfterSeconds 1, two recorded requests and one onWait call. The outcome is kOk, because the exchange completed even though Ok() is false.

The second half of that test clears the header and asks again. A 503 without Retry-After names no wait, so the request count must rise from 2 to 3, the onWait count must stay at 1, and retryAfterSeconds must be 0. I put this in a separate test because the existing one counts requests cumulatively, and extra calls in the middle would shift its later totals. The cost is about one second of real waiting, which is the shortest whole-second wait that the header can name.

None of this needs a change in HttpGet or in the test server, because Redirect, Answer, SetRoute and Requests already offer what the cases use. The expectations come from the header's comments and from the checks beside them, and I avoid asserting message texts that those sources do not settle. The summary comment gains the header lines, URLs without a scheme and the proxy switches, so that it still describes the file. What remains to be confirmed is a run of the whole suite under its usual loopback-only environment.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpGet against a local HttpTestServer and checks redirects, error statuses, timeouts and
- * cancels, the body size limit, spacing between requests to one host, proxy credentials,
+ * cancels, the body size limit, spacing between requests to one host, extra header lines, URLs
+ * without a scheme, the proxy switches and credentials,
  * Retry-After handling and loopback-only mode. Each test builds a request with Get, changes the
  * fields it exercises, and checks both the HttpResponse (outcome, status, errorText, body) and the
  * server's recorded Requests. A run of HttpGet can send several requests, so the request counts
@@ -66,6 +67,40 @@
     EXPECT_TRUE(KorvidaUserAgent().ends_with(" )")) << KorvidaUserAgent();
 }
 
+TEST(HttpGet, ExtraHeaderLinesAreSentOnEveryHop) {
+    HttpTestServer server;
+    server.Redirect("/old", 302, server.BaseUrl() + "/new");
+    server.Answer("/new", 200, "ok", "text/plain");
+    HttpRequest request = Get(server.BaseUrl() + "/old");
+    // curl has an Accept line of its own, which the caller's replaces.
+    request.headers = {"Accept: application/json", "X-Trace: one two"};
+
+    const HttpResponse response = HttpGet(request);
+
+    ASSERT_TRUE(response.Ok()) << response.errorText;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.Header("Accept"), "application/json") << sent.raw;
+        EXPECT_EQ(sent.Header("X-Trace"), "one two") << sent.raw;
+        EXPECT_EQ(sent.Header("User-Agent"), KorvidaUserAgent()) << sent.raw;
+    }
+}
+
+TEST(HttpGet, AUrlWithoutASchemeIsAskedOverHttp) {
+    HttpTestServer server;
+    server.Answer("/ws", 200, "here", "text/plain");
+
+    const HttpResponse response =
+        HttpGet(Get("127.0.0.1:" + std::to_string(server.port()) + "/ws?x=1"));
+
+    ASSERT_TRUE(response.Ok()) << response.errorText;
+    EXPECT_EQ(response.BodyText(), "here");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/ws?x=1");
+}
+
 TEST(HttpGet, AnErrorStatusIsACompletedExchangeThatIsNotOk) {
     HttpTestServer server;
     server.Answer("/busy", 503, "slow down");
@@ -88,6 +123,18 @@
     const HttpResponse looped = HttpGet(loop);
     EXPECT_EQ(looped.outcome, HttpResponse::Outcome::kFailed);
     EXPECT_FALSE(looped.errorText.empty());
+
+    // The bound is inclusive: a chain of two redirects arrives with a bound of 2, not with 1.
+    server.Redirect("/first", 302, server.BaseUrl() + "/second");
+    server.Redirect("/second", 302, server.BaseUrl() + "/third");
+    server.Answer("/third", 200, "arrived", "text/plain");
+    HttpRequest chain = Get(server.BaseUrl() + "/first");
+    chain.maxRedirects = 2;
+    const HttpResponse arrived = HttpGet(chain);
+    EXPECT_TRUE(arrived.Ok()) << arrived.errorText;
+    EXPECT_EQ(arrived.effectiveUrl, server.BaseUrl() + "/third");
+    chain.maxRedirects = 1;
+    EXPECT_EQ(HttpGet(chain).outcome, HttpResponse::Outcome::kFailed);
 
     // Nobody listening: the text names the server, as a file error names the file.
     const HttpResponse refused = HttpGet(Get("http://127.0.0.1:1/ws"));
@@ -205,6 +252,34 @@
     EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "Basic YW5uOnMzY3JldDp4");
 }
 
+// Stored proxy values alone change nothing: ProxyAuthorization decides whether the
+// credentials are sent, and bProxy whether the proxy is used at all.
+TEST(HttpGet, TheProxySwitchesDecideWhatIsUsed) {
+    HttpTestServer proxy;
+    proxy.Answer("http://names.invalid/", 200, "via proxy", "text/plain");
+    HttpTestServer server;
+    server.Answer("/", 200, "direct", "text/plain");
+    Settings settings;
+    settings.bProxy = 1;
+    settings.ProxyServer = "127.0.0.1";
+    settings.ProxyPort = proxy.port();
+    settings.ProxyAuthorization = 0;
+    settings.ProxyUsername = "ann";
+    settings.ProxyPassword = "s3cret:x";
+    HttpRequest request = Get("http://names.invalid/ws");
+    request.proxySettings = &settings;
+
+    EXPECT_EQ(HttpGet(request).BodyText(), "via proxy");
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "");
+
+    settings.bProxy = 0;
+    request.url = server.BaseUrl() + "/ws";
+    EXPECT_EQ(HttpGet(request).BodyText(), "direct");
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
 // A busy server that says when to come back is asked once more then, the wait told
 // first; a wait beyond the bound is not waited for, and a cancel ends one at once.
 TEST(HttpGet, ABusyServerIsAskedAgainAfterTheWaitItNames) {
@@ -234,7 +309,11 @@
     server.SetRoute("/", busy);
     // A one-hour wait is beyond the bound, so the 503 is returned without a retry and exactly one
     // more request is counted.
-    EXPECT_EQ(HttpGet(request).status, 503);
+    const HttpResponse tooLong = HttpGet(request);
+    EXPECT_EQ(tooLong.status, 503);
+    // The caller still learns the wait that was named, and onWait is not told of it.
+    EXPECT_EQ(tooLong.retryAfterSeconds, 3600);
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(server.Requests().size(), 3u);
 
     busy.headers = {"Retry-After: 30"};
@@ -246,6 +325,34 @@
     request.onWait = [&](const std::string&) { cancel.Set(); };
     EXPECT_EQ(HttpGet(request).outcome, HttpResponse::Outcome::kCancelled);
     EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// A server that is busy again after the wait is not asked a third time, and one that
+// names no wait is not asked again at all.
+TEST(HttpGet, AServerThatStaysBusyIsAskedOnlyOnceMore) {
+    HttpTestServer server;
+    HttpTestServer::Route busy;
+    busy.status = 503;
+    busy.headers = {"Retry-After: 1"};
+    server.SetRoute("/", busy);
+    HttpRequest request = Get(server.BaseUrl() + "/ws");
+    int waits = 0;
+    request.onWait = [&](const std::string&) { ++waits; };
+
+    const HttpResponse stillBusy = HttpGet(request);
+    EXPECT_EQ(stillBusy.outcome, HttpResponse::Outcome::kOk);
+    EXPECT_EQ(stillBusy.status, 503);
+    EXPECT_EQ(stillBusy.retryAfterSeconds, 1);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(waits, 1);
+
+    busy.headers.clear();
+    server.SetRoute("/", busy);
+    const HttpResponse unnamed = HttpGet(request);
+    EXPECT_EQ(unnamed.status, 503);
+    EXPECT_EQ(unnamed.retryAfterSeconds, 0);
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(waits, 1);
 }
 
 // Loopback only: every hop must be this machine, as curl reads the URL, and nothing is
